The scenario for a settings folder that cannot be written compares the window with a normal start, but the grabs are taken with the mouse pointer in different places. Each run ends with a click on the close area, so the next window opens under that pointer. A button hint or light could then decide the result instead of the start-up message. Take these grabs, and the demo disc's at-rest screenshots, from windows that open with the pointer away from them. Also check that the start-up message differs from the close area's hint. Keep the existing checks.

The scenario with the unwritable settings folder rests on comparing grabs. It starts the demo disc normally, keeps a settled grab as normalStart, and closes the window. It then starts the program twice more with a broken configuration folder. Each of those grabs must differ from normalStart by more than 50 pixels in the status rectangle and by 0 pixels anywhere else. That only means something if every grab is taken under the same conditions, and the pointer position is one condition the scenario never sets.

The cause is closeThroughCloseArea. It clicks the centre of the imgClose hover area, whose ranges are 605 to 615 and 22 to 31, so the pointer stops at client point (610, 26). The next window probably opens at the same place on the screen, which puts its close area under a pointer that has not moved. The first start has no such history: its pointer is wherever the X server or an earlier scenario left it.

Two wrong outcomes are possible, depending on how the program reacts to a window that appears under a resting pointer. Suppose it shows the hint "Quit application" but lights nothing, and the settings message is missing. Under the present lines the hint's pixels probably exceed 50 in the status rectangle and nothing differs outside it, so the scenario passes without the message it is meant to prove. With the pointer away from the window, the same faulty program shows the same status line as the normal start. The count is then 0 and the check fails, as it should.

In the other case the program lights the close button as well. That picture starts at y 20, well above the status rectangle at y 72, so changedPixelsOutside returns more than 0 and the scenario fails although the message is correct. With the pointer away, no button is lit in either grab and the count stays at 0.

The pointer has to move before start, not after it. Moving it once the window is up would make it leave the face, and a leave event might clear the very message I want to grab. The demo disc scenario moves the pointer to the screen corner only after its window is open, so its at-rest pictures can also carry traces of a pointer that was over the face. I put the move and its short wait into one helper, parkPointer, and call it before all four starts concerned. Inside the loop it must run on every pass, because the close at the end of each pass puts the pointer back on the close area.

Parking alone makes the comparison fair, but I also want the scenario to state that the message is not a button hint. After the normal grab I move the pointer onto the close area and grab the window again once the status line has changed. Each grab from a broken start must then differ from that hinted grab by more than 50 pixels in the status rectangle as well. If the message were ever replaced by the close hint, that count would be 0. The hinted grab is itself checked for a status change, so it cannot silently be a second copy of the normal one.

The lambda that builds normalStart gets in the way here. An ASSERT macro needs a function that returns void, so a missing window or an unreadable grab cannot stop the scenario from inside a lambda that returns a QImage. A null image would then be compared pixel by pixel later. Written straight into the test body, the normal start can assert both the window and the grab, and I add the same window assertion after each broken start. The status rectangle moves ahead of the first start because the hinted grab needs it too.

The existing checks keep their limits: more than 50 pixels inside the status rectangle, 0 outside it, and the expected sizes of the demo disc pictures. The hover screenshot is still compared with a picture taken at rest. The new expectations rely on the hover hint appearing in the status line, and that still has to be confirmed for a pointer that jumps straight from the screen corner onto the close area. The wait in shotWhen allows for a late repaint.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace x11_support;
+
+// Puts the pointer into the corner of the screen, away from the window. Called before a start
+// whose first look is grabbed: closing a window leaves the pointer on its close area, and the
+// next window opens under it.
+void parkPointer() {
+  xdotool("mousemove 0 0");
+  pause(150);
+}
 
 TEST_F(X11Scenario, TickAllExtractToWavThenCloseThroughTheCloseArea) {
   const fs::path cue = makeDisc(tmp.path(), "disc", {"music0:150", "data:75", "tone440:120", "noise:90"});
@@ -320,20 +328,31 @@
   // start-up values, tells why in its status line, and closes normally.
   writeFile(tmp / "plain", "a file");
   const std::string config = (tmp / "plain" / "config").string();
-  const QImage normalStart = [&] {
-    start(DEMO_CUE);
-    const QImage img = settledShot(tmp / "normal.png");
-    closeThroughCloseArea();
-    return img;
-  }();
+  const face::Rect status{face::kStatusLeft, face::kStatusTop, 420, 16};
+  parkPointer();
+  start(DEMO_CUE);
+  ASSERT_FALSE(window.empty());
+  const QImage normalStart = settledShot(tmp / "normal.png");
+  ASSERT_FALSE(normalStart.isNull());
+  // The close area's hint, to tell it from the reason given below.
+  moveTo(centre(face::HotImage::imgClose));
+  const QImage hinted = shotWhen(tmp / "hinted.png", [&](const QImage& img) {
+    return changedPixels(normalStart, img, status) > 0;
+  });
+  ASSERT_FALSE(hinted.isNull());
+  EXPECT_GT(changedPixels(normalStart, hinted, status), 0) << "no hint in the status line";
+  closeThroughCloseArea();
   for (const auto& env : std::vector<std::vector<std::pair<std::string, std::optional<std::string>>>>{
            {{"XDG_CONFIG_HOME", config}}, {{"XDG_CONFIG_HOME", config}, {"HOME", std::nullopt}}}) {
+    parkPointer();  // the window before was closed with it
     start(DEMO_CUE, env);
+    ASSERT_FALSE(window.empty());
     const QImage img = settledShot(fs::path(SCREENSHOT_DIR) / "x11_settings_cannot_be_saved.png");
     ASSERT_FALSE(img.isNull());
-    // The status line says something else than after a normal start; the rest is the same.
-    const face::Rect status{face::kStatusLeft, face::kStatusTop, 420, 16};
+    // The status line says something else than after a normal start, and not a button's hint;
+    // the rest is the same.
     EXPECT_GT(changedPixels(normalStart, img, status), 50);
+    EXPECT_GT(changedPixels(hinted, img, status), 50) << "the status line shows the close area's hint";
     EXPECT_EQ(changedPixelsOutside(normalStart, img, {status}), 0);
     closeThroughCloseArea();
     EXPECT_TRUE(fs::is_regular_file(tmp / "plain"));
@@ -341,10 +360,9 @@
 }
 
 TEST_F(X11Scenario, ScreenshotsOfTheDemoDisc) {
+  parkPointer();
   start(fs::path(DEMO_CUE));
   ASSERT_FALSE(window.empty());
-  xdotool("mousemove 0 0");  // the pointer away from the window
-  pause(150);
   const QImage main = settledShot(fs::path(SCREENSHOT_DIR) / "tessaly-main.png");
   ASSERT_FALSE(main.isNull());
   EXPECT_EQ(main.size(), QSize(face::kClient.width, face::kClient.height));
@@ -365,10 +383,9 @@
   closeThroughCloseArea();
 
   // At twice the scale the window is twice the size, drawn from the 2x artwork.
+  parkPointer();
   start(fs::path(DEMO_CUE), {{"QT_SCALE_FACTOR", "2"}});
   ASSERT_FALSE(window.empty());
-  xdotool("mousemove 0 0");
-  pause(150);
   const QImage twice = settledShot(fs::path(SCREENSHOT_DIR) / "tessaly-main@2x.png");
   ASSERT_FALSE(twice.isNull());
   EXPECT_EQ(twice.size(), QSize(2 * face::kClient.width, 2 * face::kClient.height));
